The floor window stays open until someone closes it, and it gives no sign of when it has first appeared. A startup figure taken from it therefore includes however long it is left open, or depends on an outside tool guessing when the window is ready. Please add a `--first-paint` argument. With it, the program should print the time from its start to the end of the window's first paint, in microseconds on standard output, and then exit normally. Without the argument the window must behave as it does today, so that figures for an open window stay comparable.

`Main` creates the `QApplication`, builds the floor widgets, shows the window and returns `application.exec()`. Nothing in it looks at the arguments beyond what the `QApplication` constructor takes for itself, and nothing ends the event loop except the window being closed. That suits memory readings of an open window. It does not suit the other obvious whole-program figure, the time until the window is on the screen.

The comment at the top says what this floor is for: painting costs what it costs in the program, while reading, decoding and the window icon count as the program's own work. To subtract the floor from a startup time, I need a definite end point, and the first paint is the natural one. Today, started with `--first-paint`, the program ignores the argument, prints nothing and stays open. If somebody closes it after five seconds, an outside timer reads a little over five seconds, which says nothing about the window.

A fixed delay before quitting would be simpler, but it would only measure the delay. Quitting directly after `window.show()` is wrong as well, because `show()` only asks for the window and the painting normally happens later, in the event loop. Overriding `paintEvent` in a `QMainWindow` subclass would work, but it would change the type of the window that is being measured. An event filter leaves the window a plain `QMainWindow`, and it can be installed only when the argument is given.

The order of paint events matters here. The top-level window gets its own paint event first, and its children are painted afterwards in the same pass. If I took the time and quit on seeing `QEvent::Paint`, the text fields, the tree and the image views would be missing from the figure. So the filter only queues a call to `Finish` with `Qt::QueuedConnection`, and that call runs once control is back in the event loop and the pass is over. The filter returns false, so the event still reaches the window. It also removes itself at that first paint event, so a second paint cannot queue a second `Finish`. Qt permits removing a filter while it is running.

The timer starts before the `QApplication` is constructed, because connecting to the display and loading the platform plugin are part of the floor. The figure leaves out loading the executable and its libraries, which happens before `Main`, and it also leaves out the teardown. Anyone who wants those can time the whole process from outside, which becomes meaningful once the process ends by itself. I print whole microseconds, since milliseconds would be coarse for comparing two similar windows. If `nsecsElapsed()` gives 183400999, the output is `first paint: 183400 us`, and `quit()` then makes `exec()` return 0.

I read the argument from `application.arguments()`, which no longer contains the options that Qt itself has consumed, such as `-platform`. A plain `contains` is enough for one switch. A strict command-line parser would reject unknown arguments that are ignored today, and I do not want to break a script that passes some. Without `--first-paint` no filter is installed. The only additions to that run are starting the timer and looking through the argument list, both tiny next to building a window.

Lifetime is simple. The watcher is a `std::optional` declared after `window`, so it is destroyed first, and a `QObject` that is destroyed drops out as an event filter. If the window is never exposed, for example because the window system keeps it hidden, no paint arrives and the program keeps waiting as it does now. I prefer that to printing a time for a paint that did not happen.

A test can run the program on Qt's offscreen platform with `--first-paint` and check for exit status 0 and exactly one output line, holding a positive number. A second run without the argument should still be alive after a short wait and should have printed nothing. For a fair comparison the real program probably needs a matching end point, and how its startup is measured still has to be checked.

@@ -4,7 +4,12 @@
 // show blank bitmaps of their pictures' sizes and the tree a fixed one-row model, so painting
 // costs what it costs in the program while reading, decoding and the window icon count as the
 // program's own work.
+//
+// It runs until its window is closed. With --first-paint it instead prints the microseconds from
+// the start of Main to the end of the window's first paint and ends.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
@@ -16,6 +21,8 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeView>
+#include <cstdio>
+#include <optional>
 
 #include "client/history/entry_rows.h"
 #include "client/ui/image_view.h"
@@ -36,6 +43,35 @@
     image.fill(QColor(240, 240, 240));
     return image;
 }
+
+// Prints the time to the window's first paint and ends the program. The window's own paint event
+// comes before its children's, in one pass with them, so the time is taken when the event loop
+// has control again and the whole pass is over.
+class FirstPaintWatch final : public QObject {
+public:
+    FirstPaintWatch(QMainWindow& window, const QElapsedTimer& sinceStart)
+        : m_sinceStart(sinceStart) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        const long long microseconds = m_sinceStart.nsecsElapsed() / 1000;
+        std::printf("first paint: %lld us\n", microseconds);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
 
 void BuildFloorWidgets(QMainWindow& window) {
     window.setWindowTitle(QStringLiteral("Vemo Creator"));
@@ -120,10 +156,17 @@
 }  // namespace
 
 int Main(int argc, char* argv[]) {
+    // Started first: connecting to the display is part of the floor.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("de.talwick.VemoCreator"));
     QMainWindow window;
     BuildFloorWidgets(window);
+    std::optional<FirstPaintWatch> watch;
+    if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+        watch.emplace(window, sinceStart);
+    }
     window.show();
     return application.exec();
 }
